The Durbin-Watson variable list shows only names, and a short name often does not tell the user which variable it is. The model also stores a description for each variable. Show it when the pointer rests on a row, so users can confirm their choice before calculating.

The loop that fills the list skips text and disabled variables and passes only the string from v.Nome to addItem. The record also holds Descricao, a second per-variable table with the same indexing as Nome, and these lines never use it. When two names are terse or similar, the user has to leave the dialog to find out which one is meant. The choice matters because it sets the order in which the test puts the residuals.

A tooltip on the row fits best. Appending the description to the row text would change what the list displays, and FitListToRows, which makes the list as wide as its longest name, would probably widen the dialog for one long description. With a tooltip, the row text, the row order and the filter all stay as they are. A chosen row therefore still counts the enabled numeric variables, as the comment above the loop requires.

Two details need care. Descricao can be shorter than Nome in an incomplete record, and nv probably does not take its size into account, so the description needs its own bounds check. A variable without a description must still be listed. The second detail is that Qt guesses whether a tooltip is rich text and does not wrap plain text. I therefore convert the description with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes markup characters, keeps line breaks and lets long text wrap. This function is declared in QTextDocument, so that header is needed.

Take an enabled numeric variable named "AP" with the description "Área < 200 m2". Today its row reads "AP" and has an empty tooltip. Afterwards the row still reads "AP", and hovering over it shows "Área < 200 m2" with the "<" intact. If the description is empty or only blanks, the row has no tooltip, as now. A test should pin down the unchanged row texts, the tooltip on the right row after a skipped variable, and a Descricao shorter than Nome.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,9 +54,20 @@
     // Skipped variables leave no gap, so a row is not an index into the model: with variables 0 to
     // 3 and number 1 disabled, row 1 is variable 2. Whoever reads the choice must count with this
     // same filter.
-    for (Eigen::Index i = 0; i < nv; ++i)
-        if (!IsTextCode(v.Tipo[i]) && v.Habilitada[i] != 0)
-            m_lstVariaveis->addItem(QString::fromStdWString(v.Nome[static_cast<std::size_t>(i)]));
+    for (Eigen::Index i = 0; i < nv; ++i) {
+        if (IsTextCode(v.Tipo[i]) || v.Habilitada[i] == 0)
+            continue;
+        const auto pos = static_cast<std::size_t>(i);
+        auto* item = new QListWidgetItem(QString::fromStdWString(v.Nome[pos]), m_lstVariaveis);
+        // The description is an extra: a variable without one is listed all the same.
+        QString descricao;
+        if (pos < v.Descricao.size())
+            descricao = QString::fromStdWString(v.Descricao[pos]).trimmed();
+        // Converted to rich text because a plain tooltip does not wrap, and so that a "<" in the
+        // description is shown as typed.
+        if (!descricao.isEmpty())
+            item->setToolTip(Qt::convertFromPlainText(descricao, Qt::WhiteSpaceNormal));
+    }
     m_lstVariaveis->setCurrentRow(-1);
     FitListToRows();
 }
